With more tabs than fit the sidebar, the column gives no sign that it continues. Its scroll bars are hidden, and a tab activated from the keyboard or newly opened can stay out of sight.

When another tab becomes active, its row should scroll into view. At other times the user's scroll position should be left alone. While the column extends past its top or bottom, that end should show an arrow. Clicking the arrow scrolls about a page, and holding a dragged tab over it keeps scrolling. A drop on the arrow moves nothing. A column that fits should look as it does now.

The constructor puts the tab rows into a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a narrow sidebar, but it also removes the usual sign that a column continues past its edge. With twenty tabs in a short window, the user sees a column that just stops, and only trying the wheel reveals the rest.

The second half of the problem is the active tab. activeTabIndexChanged is connected to refreshRows, and the comment there says that redrawing is enough. refreshRows passes the active flag to each row's show and sets the close button's tooltip, and nothing in that loop touches the scroll position. AppState can change the active tab without a click on a row: selectNextTab and selectPreviousTab wrap around at the ends, and addTab activates the tab it opens. In each of those cases the highlighted row can lie outside the viewport.

Dragging suffers too. A drop needs a visible row or the tail strip as its target, so a tab cannot be dragged to a place that is scrolled away. I treat these as one gap: an overflowing column has to be visible as such, reachable with the mouse, and positioned on the active tab.

The simplest remedy would be to turn the vertical bar back on as needed. I don't want that, because it takes width from a fixed-width sidebar, doesn't bring the active row into view, and helps little during a drag. Instead I want a narrow strip with an arrow at each end, present only while the column continues in that direction. The scroll bar object still holds the value and range when it is hidden, so the strips can read their state from it.

The strips have to lie over the viewport rather than sit beside the scroll area in the layout. If a strip took layout space, showing it would shrink the viewport and enlarge the range, and hiding it would do the reverse. Near the end of the column that could flip back and forth. As an overlay, a strip changes neither number. I make the strips children of the viewport, because the area handles wheel events that arrive through its viewport, so the wheel keeps working while the pointer is over an arrow.

For dragging, I considered watching the pointer near the edge while a row is the drop target. The trouble is that the rows would then slide under a still pointer while the drag system still holds the old row as its target. A strip that accepts the text drag itself stays under the pointer while the column moves. It scrolls 8 pixels every 30 milliseconds until the drag leaves it or the end is reached. A drop on the strip is ignored, since the strip names no position among the tabs.

When scrolling reaches the end, the strip hides and its timer stops. The next movement of the drag should then find the row or the tail below. If the button is released before any movement, the drop probably still goes to the hidden strip and is refused. That is a harmless result, because no tab moves to a place the user did not see marked.

The active row needs a rule for when to scroll. Scrolling on every refreshRows would be wrong, because that function also handles the hover and drop-line state, and the column would jump back whenever the pointer crossed a row. Reacting to the active index alone is not right either: closing or moving a tab above the active one changes its index although the same tab stays active. Conversely, closing the active tab can leave the index unchanged while naming another tab. So the column remembers the id of the active tab and scrolls only when that id changes.

Timing matters for a tab that has just been opened. Its row may not be shown or laid out when refreshRows runs, so its position and the scroll range are not yet reliable. I therefore delay the scrolling with a zero-interval single-shot timer, then activate the rows' layout and pass a LayoutRequest to the scroll area before reading any geometry. If the sidebar is hidden at that moment, the request stays pending and showEvent starts the timer again. The row is held in a QPointer, because a row can be deleted before the timer fires.

Take a viewport 400 pixels high and twenty rows, and suppose each row is 32 pixels high. With the 8-pixel tail, the content is 648 pixels and the scroll range ends at 248. If the tab at index 14 becomes active while the value is 0, its row starts at 448, which is below the viewport. Under the present lines the value stays 0 and the user sees no active row at all.

Under the new lines, the bottom to reach is 448 plus 32 plus the 16 pixels of the strip, which is 496, so the value becomes 96. The row then occupies 352 to 384 in the viewport, directly above the lower strip. If the tab at index 19 becomes active instead, the computed value is 256, which the scroll bar clamps to 248. The lower strip hides there, and the row is visible from 360 to 392.

Going back up is symmetric. From 96, activating the tab at index 1 gives a top of 32 minus 16, so the value becomes 16 and the row sits just under the upper strip. A click on the lower strip moves by the page step less two strip heights, 368 pixels here, so some context remains between pages in a longer column. With three tabs the range is 0, both strips stay hidden, and setValue has nothing to change.

There is no member for the scroll area, and the class declaration should not change for this. setWidget moves m_rowsBox into the viewport, so the area is the parent of the parent of m_rowsBox, and a small helper can return it with its concrete type. This relies on the constructor calling setWidget before the first refreshRows, which I want stated beside that call. The comment at the activeTabIndexChanged connection must change as well, since refreshing now does more than redraw.

A test should show the sidebar at a fixed height with many tabs, activate the last one, process events, and check that its row lies inside the viewport. It should then scroll away, change only the hovered tab, and check that the scroll value stays put. Closing a tab above the active one belongs there too, because it separates the id rule from an index rule. A last case with few tabs should check that the range is 0 and that neither arrow shows.

@@ -6,7 +6,8 @@
  * same position. Hover and drag state live here as m_hoveredTabID and m_dropIndicator; rows and
  * the strip change them through setHovered and updateIndicator, and each change ends in
  * refreshRows. Drags carry tab ids as text, and performDrop moves the first id that names an
- * existing tab.
+ * existing tab. The rows scroll inside a TabColumn, which shows an EdgeStrip at each end the column
+ * runs past and brings the row of a newly active tab into view.
  */
 #include "views/shell/SidebarTabView.h"
 
@@ -22,8 +23,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,165 @@
 private:
     SidebarTabView &m_sidebar;
 };
+
+// Lies over one end of the tab column while the column runs on past that end. A click scrolls
+// about a page that way; a text drag held over the strip scrolls until the end is reached.
+class EdgeStrip final : public QWidget {
+public:
+    enum class End : quint8 { top, bottom };
+    static constexpr int kHeight = 16;
+
+    EdgeStrip(End end, QScrollBar &bar, QWidget *parent)
+        : QWidget(parent)
+        , m_end(end)
+        , m_bar(bar)
+    {
+        setAcceptDrops(true);
+        setAutoFillBackground(true);
+        setFixedHeight(kHeight);
+        hide();
+        m_dragTimer.setInterval(30);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { advance(8); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Less than a full page, so that the rows under the two strips are not skipped.
+        if (event->button() == Qt::LeftButton)
+            advance(qMax(kHeight, m_bar.pageStep() - 2 * kHeight));
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        m_dragTimer.start();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dragTimer.stop(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The strip names no place among the tabs, so a drop on it moves nothing.
+        m_dragTimer.stop();
+        event->ignore();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool up = m_end == End::top;
+        painter.fillRect(QRect(0, up ? height() - 1 : 0, width(), 1), Style::separator(palette()));
+        const qreal middle = width() / 2.0;
+        const qreal tip = up ? 5 : 11;
+        const qreal base = up ? 10 : 6;
+        const QPointF arrow[] {{middle - 5, base}, {middle + 5, base}, {middle, tip}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::secondary(palette()));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    void advance(int distance)
+    {
+        m_bar.setValue(m_bar.value() + (m_end == End::top ? -distance : distance));
+    }
+    void sync()
+    {
+        const bool more = m_end == End::top ? m_bar.value() > m_bar.minimum()
+                                            : m_bar.value() < m_bar.maximum();
+        const bool shown = !isHidden();
+        if (more == shown)
+            return;
+        setVisible(more);
+        if (more)
+            raise();
+        else
+            m_dragTimer.stop();
+    }
+
+    const End m_end;
+    QScrollBar &m_bar;
+    QTimer m_dragTimer;
+};
+
+// The scroll area around the rows. The strips lie over its viewport and take no layout space, so
+// showing one never changes the scroll range that decides whether it is shown.
+class TabColumn final : public QScrollArea {
+public:
+    explicit TabColumn(QWidget *parent)
+        : QScrollArea(parent)
+        , m_top(new EdgeStrip(EdgeStrip::End::top, *verticalScrollBar(), viewport()))
+        , m_bottom(new EdgeStrip(EdgeStrip::End::bottom, *verticalScrollBar(), viewport()))
+    {
+        m_revealTimer.setSingleShot(true);
+        m_revealTimer.setInterval(0);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { revealActiveRow(); });
+    }
+
+    // Names the active tab and its row. Only another tab scrolls the column: a refresh for the
+    // same one leaves it where the user scrolled it.
+    void follow(const QUuid &tabID, QWidget *row)
+    {
+        m_activeRow = row;
+        if (tabID == m_activeTabID)
+            return;
+        m_activeTabID = tabID;
+        m_revealPending = true;
+        m_revealTimer.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int width = viewport()->width();
+        m_top->setGeometry(0, 0, width, EdgeStrip::kHeight);
+        m_bottom->setGeometry(0, viewport()->height() - EdgeStrip::kHeight, width,
+                              EdgeStrip::kHeight);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Catches up with a tab that became active while the column was hidden.
+        m_revealTimer.start();
+    }
+
+private:
+    void revealActiveRow()
+    {
+        if (!m_revealPending || !m_activeRow || !isVisible())
+            return;
+        m_revealPending = false;
+        // A row made a moment ago may not be laid out yet: settle the rows and the scroll range
+        // before reading either.
+        widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        // The row has to clear the strips too; setValue clamps at the ends of the column.
+        const int top = m_activeRow->y() - EdgeStrip::kHeight;
+        const int bottom = m_activeRow->y() + m_activeRow->height() + EdgeStrip::kHeight;
+        QScrollBar *bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    EdgeStrip *m_top;
+    EdgeStrip *m_bottom;
+    QPointer<QWidget> m_activeRow;
+    QUuid m_activeTabID;
+    bool m_revealPending = false;
+    QTimer m_revealTimer;
+};
+
+// The column that holds the rows' box: the box's parent is the viewport, and its parent the column.
+TabColumn &columnOf(const QWidget &rowsBox)
+{
+    return *static_cast<TabColumn *>(rowsBox.parentWidget()->parentWidget());
+}
 
 // The key of a menu command, as the key table gives it and a desktop
 // writes it ("Ctrl+T").
@@ -102,10 +265,11 @@
     layout->setSpacing(0);
     layout->addSpacing(38);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TabColumn(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column's edge strips stand in for the vertical bar.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     m_rowsBox = new QWidget(scroll);
@@ -117,6 +281,7 @@
     m_tail = new TailStrip(*this, m_rowsBox);
     m_rowsLayout->addWidget(m_tail);
     m_rowsLayout->addStretch(1);
+    // Moves m_rowsBox into the viewport, where columnOf expects it; must precede any refreshRows.
     scroll->setWidget(m_rowsBox);
     layout->addWidget(scroll, 1);
 
@@ -129,7 +294,8 @@
     connect(m_newTab, &QPushButton::clicked, this, [this] { m_appState.addTab(); });
 
     connect(&m_appState, &AppState::tabsChanged, this, &SidebarTabView::rebuild);
-    // A change of the active tab changes no row count, so redrawing is enough.
+    // A change of the active tab changes no row count, so refreshRows is enough: it redraws the
+    // rows and has the column bring the active one into view.
     connect(&m_appState, &AppState::activeTabIndexChanged, this, &SidebarTabView::refreshRows);
     connect(&m_language, &LanguageEnvironment::bundleChanged, this, &SidebarTabView::relabel);
     // relabel runs first. It calls refreshRows, which does nothing to rows while m_rows is empty
@@ -294,6 +460,8 @@
                         active, hovered, showsCloseButton(tab.isPinned(), active, hovered, count),
                         m_dropIndicator == DropTarget(tab.id()));
         m_rows[i]->closeButton()->setToolTip(closeTip);
+        if (active)
+            columnOf(*m_rowsBox).follow(tab.id(), m_rows[i]);
     }
     // The tail's line also depends on m_dropIndicator, so the strip is repainted with the rows.
     m_tail->update();
